The log tests read the log file only after logging to it has stopped, so a logger that held lines back until then would still pass. Check that each line is already in the file when its call returns, because a crash must not lose the last lines.

Lines() calls SetLogFile("") before it opens path_ for reading. That suits a test that wants the complete result, but it hides when a line arrives. Ending file logging most likely closes the file, and closing flushes whatever is still buffered. The comment on SetLogFile in Log.h promises that each line reaches the file as it is written. A check made through Lines() cannot tell a logger that keeps this promise from one that writes everything at the end.

I want a way to read the file while the capture goes on. The reading code in Lines() already does what is needed once path_ is open, so I move it into a const member, LinesSoFar(), and let Lines() end the capture and then return that result. Tests that call Lines() get the same lines in the same order. Removing the SetLogFile("") call from Lines() would be shorter, but it would change what every present caller relies on. A second reader inside the new test would duplicate the getline loop and need access to the private path_.

The new test logs "first", "second" and "third" through the logtest category and reads the file after each call. Suppose the logger buffered its output. With Lines() alone, a test that logs these three texts would still find three lines, because the capture ends before the read. With LinesSoFar(), the read after "first" would find no lines where one is expected, and the test would fail there. A logger that keeps the promise gives one, two and then three lines.

The size check has to be an ASSERT, because the loop then indexes lines[i], which would be out of range if the line were missing. I also compare the newest line's text through TextAfterHead, so that a line with the wrong content does not pass on the count alone. A last call to Lines() pins down that reading midway neither ends the capture nor disturbs the file: it must still return three lines.

@@ -36,6 +36,10 @@
     // The capture ends before the file is read, so call this once, after the last line to be
     // checked.
     engine::log::SetLogFile("");
+    return LinesSoFar();
+  }
+  // What has reached the file by now. The capture goes on, so this can be called repeatedly.
+  std::vector<std::string> LinesSoFar() const {
     std::ifstream in(path_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -113,6 +117,21 @@
   EXPECT_EQ(TextAfterHead(lines[3], "logtest", "info"), "{} means braces");
 }
 
+TEST(Log, EachLineIsInTheFileWhenItsCallReturns) {
+  auto& log = engine::log::Get("logtest");
+  LogCapture capture;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    log.info(texts[i]);
+    // Ending the capture could flush lines held back until then, so the file is read while it is
+    // still being logged to.
+    const auto lines = capture.LinesSoFar();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(TextAfterHead(lines[i], "logtest", "info"), texts[i]);
+  }
+  EXPECT_EQ(capture.Lines().size(), texts.size());
+}
+
 TEST(Log, ThreadsWritingAtOnceLeaveWholeLines) {
   LogCapture capture;
   constexpr int kThreads = 4, kLines = 300;
